The contest session tests only ever open a logged QSO for editing in order to save it again. An operator can also cancel the edit, and then the QSO must hold its multiplier again and the log must stand as it did. Please cover the cancelled edit for a state's only QSO and for either of two QSOs of one state, because a lost multiplier costs score.

The kEdit step in Run reads the logged row, calls BeginEdit on it and goes straight on to Save with the same record as the edited QSO. An edit opened through that step therefore always ends in a store. BeginEdit is documented as releasing what the QSO had been the first of until the edit is saved or cancelled, and cancelling means calling RecountQso with the edited QSO. A script step that only saves cannot exercise that second ending. If the recount failed to book the multiplier again, the next station from that state would wrongly count as a new one.

I add a test that stores its QSOs through Run, opens one for editing, calls RecountQso with the logged record and then compares the log. Reading the row and calling BeginEdit is exactly what kEdit does already, so I move those lines into a small fixture helper, OpenEdit, which returns the logged record. kEdit then passes that record to Save as before. I considered a new step kind for the existing script table, but that table probably also compares the lines queued for the network. Whether opening an edit already queues one is not something the interface promises, so a separate test that makes no claim about the queue is the safer choice.

Take K1ABC stored on 20 m with MA. With the present step, the edit continues into Save with whatever state the step carries, so the moment between opening and ending the edit is never checked. In the new test, IsNewMult for MA on 20 m must be true while the edit is open and false after RecountQso, and the log must read "K1ABC 20 1 M". With W1XYZ also stored for MA on the same band, the log must read "K1ABC 20 1 M | W1XYZ 20 1" after a cancel, whichever of the two was opened. That catches a recount that leaves the flag on the later QSO or sets it on both.

I check the released state only when the log holds a single QSO. With two QSOs of one state, the interface does not say whether the other one takes over the multiplier while the edit is open, and the test should not settle that by accident. What it does say is that a recount rebuilds the bookings and flags from the live rows, so the result after the cancel is well defined in all three cases.

The row order needs no waiting for the start of a second. K1ABC is saved before W1XYZ and also sorts before it by call, so the order holds whether the two saves share a second or not. Each case calls Start for a log of its own, so no booking carries over from the case before. Nothing in the program has to change.

@@ -110,6 +110,14 @@
         return ContestQsoText(d);
     }
     int RowOf(const QString& call) { return Session().Log().FindIndexEntry(ikCalls, call); }
+    // Begins an edit of the call's logged QSO; the QSO as logged.
+    TContestData OpenEdit(const QString& call)
+    {
+        TContestData logged;
+        Session().Log().ReadContestRecord(RowOf(call) + 1, logged);
+        Session().BeginEdit(logged);
+        return logged;
+    }
     // The log as rows "call band points [M]" (M: the row is the new multiplier), in log order.
     QStringList Rows()
     {
@@ -130,9 +138,7 @@
             return Session().Save(d, nullptr, dupe).Stored ? 1 : 0;
         }
         case TStep::kEdit: {
-            TContestData logged;
-            Session().Log().ReadContestRecord(RowOf(step.call) + 1, logged);
-            Session().BeginEdit(logged);
+            const TContestData logged = OpenEdit(step.call);
             TContestData d = Entry(logged.Call, logged.Band, step.state);
             return Session().Save(d, &logged, false).Stored ? 1 : 0;
         }
@@ -261,6 +267,38 @@
     EXPECT_TRUE(Session().Save(d, nullptr, false).Stored);
 }
 
+// An edit opened and cancelled leaves the log as it was, and the multiplier with the QSO that held it.
+TEST_F(ContestSession, ACancelledEditLeavesTheMultiplierWhereItWas)
+{
+    const TStep first = {TStep::kSave, "K1ABC", bc20m, "MA", {}, 1};
+    const TStep second = {TStep::kSave, "W1XYZ", bc20m, "MA", {}, 1};
+    struct TCase {
+        const char* name;
+        std::vector<TStep> before;
+        const char* edited;
+        const char* rows;
+    };
+    const TCase cases[] = {
+        {"the only QSO of its state", {first}, "K1ABC", "K1ABC 20 1 M"},
+        {"the first of two", {first, second}, "K1ABC", "K1ABC 20 1 M | W1XYZ 20 1"},
+        {"the second of two", {first, second}, "W1XYZ", "K1ABC 20 1 M | W1XYZ 20 1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        QStringList edits;
+        for (const TStep& step : c.before)
+            ASSERT_EQ(Run(step, edits), step.expected);
+        const TContestData logged = OpenEdit(c.edited);
+        if (c.before.size() == 1) {
+            EXPECT_TRUE(Session().Mults().IsNewMult("MA", bc20m, mdCW)) << "free while the edit is open";
+        }
+        Session().RecountQso(logged);  // the cancel
+        EXPECT_EQ(Rows().join(" | ").toStdString(), c.rows);
+        EXPECT_FALSE(Session().Mults().IsNewMult("MA", bc20m, mdCW));
+    }
+}
+
 // A store that fails is no store: the network hears "not now" and sends the QSO again, which then lands.
 TEST_F(ContestSession, ANetworkQsoTheLogCouldNotStoreComesAgain)
 {
